The studio list tests always start the studio with the first of their two scenes on air, and every overlay they put in the settings beforehand is a visible one. So nothing checks that a start honours a different stored scene or a stored hidden overlay, and a regression in either would go unnoticed. Please cover a start with the second scene on air whose topmost overlay is stored hidden: it is listed but not drawn, its eye looks hidden, a click on the eye shows it, and undo hides it again. Existing checks must keep their meaning.

The gap is in the stored settings that these tests can produce. `writeDefaults` takes the overlays of the second scene, but it writes `kFirstUUID` under `CURRENT_SCENE` whatever the caller passes. `imageRecord` takes an id and a file, and it writes `true` under `Visible` without a choice. A test can therefore describe neither a studio that was closed on its second scene nor an overlay that was hidden when the settings were saved.

Both are ordinary states for a user. Someone hides a logo, leaves the second scene on air and closes the studio, and the next start should show the same thing. If the start ignored `CURRENT_SCENE` and took the first record of `SCENES`, the present settings would give the same picture as a correct start. If it treated all stored overlays as shown, a record with `Visible` set to `true` could not reveal that either. In both cases the fixture's fixed value coincides with the likely wrong answer.

With concrete values, `writeDefaults(Value::array({imageRecord(id, red)}))` today stores `CURRENT_SCENE` as `11111111-1111-4111-8111-111111111111` and the red overlay with `Visible` as `true`. That call must go on producing the same record, because tests that start on an empty first scene depend on it. The new case needs `22222222-2222-4222-8222-222222222222` under `CURRENT_SCENE` and `false` under `Visible`.

I add one trailing parameter to each helper, with the present value as its default. `imageRecord` gets `visible = true` and `writeDefaults` gets `onAir = kFirstUUID`. Calls that pass neither write the same settings as before. The alternative is to let the new test build its `Value` by hand and call `writeSettings` itself, but that would repeat the accepted terms, the two window switches and the scene records, and the copies could drift apart.

For the new test I want a positive signal next to the negative one. A scene with one hidden red square would leave the program without red, but so would a preview that has not drawn yet, or a start on the wrong scene. So the second scene gets two overlays: a hidden red square first and a shown green one after it. Green in the picture proves that the second scene is on air and has been drawn, and only then does a red count of zero say something about the hidden overlay.

Both squares are 300 pixels wide and share the stored point, so the red one would cover the green one if it were drawn. Since the first overlay of the list lies on top, a click on the red row's eye must bring red into the program. If red came back underneath the green square, its count would stay near zero and the wait would fail. The same check therefore also pins the stacking order of overlays that come from the settings instead of from a drop.

I count pixels over the whole preview instead of probing its centre, so the test does not depend on exactly where the stored point puts the squares. The scene test already has a lambda that does this for red only. I turn it into a fixture helper, `pixelsNear`, which takes the colour, and the lambda becomes a short call to it with `Qt::red`. It still grabs the same preview, covers the same rectangle and uses the same `near` comparison, so its checks measure what they measured before.

The eye is the second thing to read back. The drop test has a lambda that cuts the icon out of a row's button and compares it with the icon of another row. The new test needs the same cut, so it moves to the fixture as `eyePicture`, with the outline view as an argument. In the drop test `eye` stays as a forwarding lambda, so its assertions keep their wording. The arithmetic does not change: for a 16 pixel icon on a 24 pixel button the centre is 11 and the cut starts at 3.

I compare the two eyes with each other and not with a stored image. Green is never touched and serves as the example of a shown overlay, so red's eye must differ at the start, match after the click and differ again after undo. This does not tie the test to a particular icon drawing. It does rely on both rows being built with their buttons, so the test asserts that both cells exist before it uses them.

The order of the waits matters. The list is polled until it holds the two headings, `red.png` and `green.png`, because a start may fill the window slightly later than it shows it. Then the test waits for more than 1000 green pixels, and only after that does it expect zero red ones without waiting. The threshold of 1000 is far below the 90000 pixels of a 300 by 300 square, which leaves room for a preview that is smaller than the program.

The undo step needs one combined condition. After `mainUndo().undo()` the test waits until red is at zero and green is above 1000 in the same round. Waiting for the absence of red alone could be satisfied by an empty frame. I leave the name of the undo action out of the new case, because the opposite name to hiding is only something I would infer, and the picture and the eye already show whether undo did its work.

I also considered checking the saved `Visible` value after the click. It would be a natural extension, but when a toggle reaches the settings still has to be checked, and a test should not guess at that. What this case pins down is the reading side: the settings go in, and the picture and the list come out. The test changes nothing about how the studio stores either key.

A few comments become false once the helpers take options. The one above the ids says that `CURRENT_SCENE` holds the first, the one above `imageRecord` calls the overlay visible without qualification, and the one above `writeDefaults` says that the first scene is on air. I correct all three, so that a reader sees the default and the choice. The explanations that belong to the pixel count and the eye cut move together with the code they describe.

The main risk is a change of meaning in the existing tests, which is why the defaults repeat the old constants and the shared helpers keep the old bodies. With the new case in place, a start that falls back to the first scene fails at the list or at the green count, and a start that ignores the stored `false` fails at the green count, since red then covers green, or at the eye. Failures at the list, at the green count and at the eye each point at a different part of the start, which makes the case useful for diagnosis as well.

@@ -50,7 +50,7 @@
 namespace fs = std::filesystem;
 
 // Fixed ids let the stored settings name a scene before the studio runs: CURRENT_SCENE holds the
-// first, and "SCENE_" plus the second is the key of that scene's overlays.
+// one on air, and "SCENE_" plus the second is the key of that scene's overlays.
 constexpr const char* kFirstUUID = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kSecondUUID = "22222222-2222-4222-8222-222222222222";
 
@@ -58,16 +58,17 @@
     return {{"UUID", uuid}, {"title", title}, {"Children", Value::array()}};
 }
 
-// A stored overlay as the studio reads it at its start: visible, opaque, unscaled and centred on
-// 640, 360, the middle of a 1280 by 720 picture. CachePath and OrigPath name the same file.
-Value imageRecord(const std::string& uuid, const fs::path& file) {
+// A stored overlay as the studio reads it at its start: opaque, unscaled and centred on 640, 360,
+// the middle of a 1280 by 720 picture. CachePath and OrigPath name the same file. It is shown
+// unless `visible` is false, as if its eye had been clicked before the settings were saved.
+Value imageRecord(const std::string& uuid, const fs::path& file, bool visible = true) {
     return {{"UUID", uuid},
             {"title", file.filename().string()},
             {"CachePath", file.string()},
             {"OrigPath", file.string()},
             {"Point", "{640, 360}"},
             {"Scale", 1},
-            {"Visible", true},
+            {"Visible", visible},
             {"Alpha", 1},
             {"Children", Value::array()}};
 }
@@ -81,14 +82,15 @@
         fs::create_directories(files());
     }
 
-    // The stored settings the studio starts with: two scenes, the first on air.
-    void writeDefaults(const Value& secondOverlays = Value::array()) {
+    // The stored settings the studio starts with: two scenes, the one with the id `onAir` on air
+    // (the first unless a test asks for the other).
+    void writeDefaults(const Value& secondOverlays = Value::array(), const char* onAir = kFirstUUID) {
         Value defaults = {
             {"EULA_AGREED", true},
             {"SHOW_Overlay", true},
             {"SHOW_Scene", true},
             {"SCENES", Value::array({sceneRecord(kFirstUUID, "Default Scene"), sceneRecord(kSecondUUID, "Second")})},
-            {"CURRENT_SCENE", kFirstUUID},
+            {"CURRENT_SCENE", onAir},
         };
         // An empty list writes no settings for the second scene at all, instead of a record with
         // no overlays.
@@ -175,6 +177,23 @@
         // The view's own coordinates are used in the grabbed image, which fits a device pixel
         // ratio of 1.
         return image.pixelColor(preview->width() / 2, preview->height() / 2);
+    }
+    // How many pixels of the program picture have about this colour.
+    static int pixelsNear(MainWindow& window, QColor colour) {
+        const QImage frame = window.previewView()->grab().toImage();
+        // Counts over the whole frame, so the check does not depend on where in the preview the
+        // square lies.
+        return countPixels(frame, frame.rect(), [colour](QColor c) { return near(c, colour); });
+    }
+    // The middle of a row's eye, where its picture lies: crossed out on a hidden overlay. The row
+    // must exist.
+    static QImage eyePicture(HVOutlineView* outline, const std::string& title) {
+        QPushButton* button = cell(outline, title)->actionButton;
+        const QSize icon = button->iconSize();
+        // Cuts out just the icon, so the button's frame does not enter the comparison. For a 16
+        // pixel icon on a 24 pixel button the centre is 11, and the cut starts at 11 - 8 = 3.
+        return button->grab(QRect(button->rect().center() - QPoint(icon.width() / 2, icon.height() / 2), icon))
+            .toImage();
     }
     static Value stored(const std::string& key) {
         // Synchronizes first, so that the value read is not an older state of the settings.
@@ -263,16 +282,7 @@
         // Red is gone and the 120 pixel green square, next in the list, fills the middle.
         EXPECT_TRUE(pumpUntil([&] { return near(centre(window), QColor(0, 255, 0)); }))
             << centre(window).name().toStdString();
-        // The middle of a row's eye, where its picture lies: crossed out on the hidden one.
-        const auto eye = [&](const char* title) {
-            QPushButton* button = cell(overlays, title)->actionButton;
-            const QSize icon = button->iconSize();
-            // Cuts out just the icon, so the button's frame does not enter the comparison. For a
-            // 16 pixel icon on a 24 pixel button the centre is 11, and the cut starts at 11 - 8 =
-            // 3.
-            return button->grab(QRect(button->rect().center() - QPoint(icon.width() / 2, icon.height() / 2), icon))
-                .toImage();
-        };
+        const auto eye = [&](const char* title) { return eyePicture(overlays, title); };
         // Green was not touched, so its eye is the pattern of a shown overlay.
         EXPECT_NE(eye("red.png"), eye("green.png")) << "the hidden overlay's eye looks like a shown one's";
         // Red was visible when it was clicked, so the undo step is named after hiding.
@@ -298,12 +308,7 @@
         // The second row carries the key with the number of its place.
         EXPECT_EQ(cell(scenes, "Second")->hotKey->text().toStdString(), "Ctrl+2");
         // The first scene has no overlay: nothing red in the program.
-        const auto redInProgram = [&] {
-            const QImage frame = window.previewView()->grab().toImage();
-            // Counts over the whole frame, so the check does not depend on where in the preview
-            // the square lies.
-            return countPixels(frame, frame.rect(), [](QColor c) { return near(c, Qt::red); });
-        };
+        const auto redInProgram = [&] { return pixelsNear(window, Qt::red); };
         ASSERT_TRUE(pumpUntil([&] { return window.previewView()->isVisible(); }));
         // The condition is never true, so this just runs events until its 0.5 is used up. Without
         // it, a count of zero could simply mean that nothing had been drawn yet.
@@ -377,6 +382,45 @@
     });
 }
 
+TEST_F(StudioLists, ASceneStoredOnAirStartsWithItsHiddenOverlayHiddenUntilItsEyeIsClicked) {
+    // The hidden red square comes first and would cover the green one of the same size, so the
+    // program picture tells whether the stored "Visible" was read.
+    const std::string red = square("red.png", 300, QColor(255, 0, 0));
+    const std::string green = square("green.png", 300, QColor(0, 255, 0));
+    writeDefaults(Value::array({imageRecord("33333333-3333-4333-8333-333333333333", red, false),
+                                imageRecord("44444444-4444-4444-8444-444444444444", green)}),
+                  kSecondUUID);
+    withStudio([&](MainWindow& window, StudioApp&) {
+        HVOutlineView* overlays = list("OverlayWindow");
+        ASSERT_TRUE(overlays && overlays->isVisible());
+        // The second scene's overlays are listed without a touch of the scenes window, the hidden
+        // one included.
+        const std::vector<std::string> order = {"SHOW IN ALL SCENES", "SHOW IN CURRENT SCENE", "red.png", "green.png"};
+        ASSERT_TRUE(pumpUntil([&] { return rowTitles(overlays) == order; }));
+        // Green shows that the scene has been drawn; only then does the absence of red mean that
+        // the red square is hidden.
+        ASSERT_TRUE(pumpUntil([&] { return pixelsNear(window, Qt::green) > 1000; })) << pixelsNear(window, Qt::green);
+        EXPECT_EQ(pixelsNear(window, Qt::red), 0);
+        HVTableCellView* redRow = cell(overlays, "red.png");
+        ASSERT_TRUE(redRow && cell(overlays, "green.png"));
+        EXPECT_NE(eyePicture(overlays, "red.png"), eyePicture(overlays, "green.png"))
+            << "the overlay stored hidden has the eye of a shown one";
+
+        // The eye shows it, on top of the green square: below it, red would stay covered.
+        QTest::mouseClick(redRow->actionButton, Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return pixelsNear(window, Qt::red) > 1000; })) << pixelsNear(window, Qt::red);
+        EXPECT_EQ(eyePicture(overlays, "red.png"), eyePicture(overlays, "green.png"));
+
+        // Undo goes back to the stored state. Green is asked for as well, so an empty frame does
+        // not pass for a hidden overlay.
+        mainUndo().undo();
+        EXPECT_TRUE(pumpUntil([&] {
+            return pixelsNear(window, Qt::red) == 0 && pixelsNear(window, Qt::green) > 1000;
+        })) << pixelsNear(window, Qt::red);
+        EXPECT_NE(eyePicture(overlays, "red.png"), eyePicture(overlays, "green.png"));
+    });
+}
+
 TEST_F(StudioLists, ExportedScenesImportAsEqualTreesAndAFailedExportKeepsTheOldFile) {
     const std::string red = square("red.png", 100, QColor(255, 0, 0));
     // The second scene carries an overlay with a file of its own, so the export has more to keep
